When browsing the remote folder in the "Publish To FTP" window, the server can accept a folder change and then fail to report its current folder. Today the window keeps showing the previous folder although the session has already moved, and the upload follows the session, so files can land in a folder the user never saw. After a failed move by double-click or "Up one level", the session must be back in the folder shown. If it cannot be brought back, the window should go to its failed state with the reason instead of allowing an upload.

The window holds two ideas of the remote folder. One is `remoteFolder_` with its label, which `TakeCurrentFolder` fills from the session. The other is the session's own current folder on the server. The upload job is documented as sending the local root into the session's current folder, so the label is only honest while both agree. Browsing is where they can drift apart.

A double-click on a folder in `lvRemoteDblClick` issues two commands in one `try` block. `ChangeFolder` moves the session, then `TakeCurrentFolder` asks for `CurrentFolder` and updates the label and `remoteFolder_`. The `catch` treats a failure of either command alike: it shows the error and returns. That is right when the change itself is refused, because `ChangeFolder` promises that the current folder stays in that case. It is wrong when only the second command fails, because by then the session has already moved.

Take a window that shows "/www/" and a user who double-clicks "images". The server accepts the change but answers the current-folder query with an error. Under the present code the error report appears, the label and list still describe "/www/", and the session is in "/www/images". An upload now would put the site into "/www/images" while the window says "/www/". A second double-click on "images" would look for that name inside "/www/images" and probably fail for a reason the user cannot understand.

`tntSBUpOneLevelClick` has the same gap with a different symptom. Its `catch` is empty apart from the comment that the view stays where it was, and `ListRemoteFolder` then runs in every case. Starting from "/www/images/", a successful `ParentFolder` followed by a failed query leaves the label at "/www/images/" while the list shows the contents of "/www". The comment states the intention, but the list and the session do not follow it, and no message appears either.

The cause in both handlers is that a move and the question of where it led are handled as one step, although they fail with different consequences. I need to know which of the two failed. If the move failed, nothing has to be undone. If the query failed, the session has to go back to the folder the window shows, and `remoteFolder_` still holds that folder, because `TakeCurrentFolder` reads the server's answer before it assigns anything.

So I put the sequence into one helper, `MoveSession`, which takes the session, the shown folder, the move and the step that takes the new folder over. It returns a state: `Moved` when both steps worked, `Stayed` when the session is in the folder shown, and `Lost` when the way back failed too. For the two unsuccessful states it also keeps the first exception. The reason the user should read is why the move did not work, not why the return did not.

The way back is `ChangeFolder` with `remoteFolder_`, not a second `ParentFolder` or a name. `ParentFolder` would undo a double-click but not a step up, and a name would have to be cut out of the path. An absolute path works from wherever the session stands, which `ChangeFolder` documents. The helper takes the path by value, so it does not depend on the window's string staying untouched while the callbacks run.

I considered composing the new path locally instead of returning. For "images" below "/www/" that would give "/www/images/", but the server may resolve a link or a parent folder differently, and the point of `TakeCurrentFolder` is to show the server's own answer. I also considered changing into `remoteFolder_` once more just before each upload. That would add a server command to uploads where nothing went wrong, and it would leave the list, the label and any folder created meanwhile inconsistent. Repairing the state where it breaks is narrower.

The `Lost` state needs a firm answer. When neither the query nor the return succeeds, the connection is probably gone, but a server that still answers listings would let the user continue in an unknown folder. In that state I call `Failure`, which shows the failed page with the reason and disables the Upload button, the remote list and the browsing buttons. Then I disconnect and reset `session_`, so the handlers that test it return early. The error report box would only repeat what the page already says, so I leave it out there.

In the example, the new code sends the session back to "/www/" after the failed query, shows the same error report as before, and leaves the label and list alone because they are correct again. If that return is refused, the window shows its failed page instead. For the step up from "/www/images/", the session returns to "/www/images/" and the list is read again from there. That step stays silent when the session has stayed in its folder, as it is today.

A completed upload needs its own branch in `tntSBUpOneLevelClick`. The present code then skips `ParentFolder` and only reads the current folder again, ignoring a failure. If I sent that case through the helper, a failed query after completion could end in `Lost` and replace a good result with the failed page. Nothing has moved there, so there is nothing to undo, and I keep the plain read followed by the listing.

The error report in `lvRemoteDblClick` currently receives the exception itself, and I want to preserve that, since the overload for exceptions may prepare the text in its own way. I therefore rethrow the stored exception locally and pass it on. For `Failure` I need a string, and `UploadFailed` already turns a stored exception into one by rethrowing it. I move that conversion into `ReasonText` and use it in these places, with the stored `errorText` still serving as the fallback when the job has no exception.

Two comments need attention. The one on `Failure` says that it serves a failed connection and a failed upload, which stops being the whole truth once browsing can end there. `TakeCurrentFolder` gets a comment saying that a failed query changes nothing in the window, because `MoveSession` now depends on that order and a later rearrangement could break it quietly.

A test should use a server that accepts the folder change and refuses the next current-folder query, once for a double-click and once for a step up. It should check that `RemoteFolder()` is unchanged, and that a following upload lands in that folder. A further case should refuse the return as well and expect the page "Failed" with the Upload button disabled. An ordinary refusal of the folder change should still give one error report and leave the page alone. A successful move sends the same commands in the same order as before, so normal browsing should need no new expectations.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,6 +98,56 @@
   button->setIcon(parent->style()->standardIcon(icon));
   button->setAutoRaise(true);
   return button;
+}
+
+// Where the session stands after MoveSession.
+enum class FolderState {
+  Moved,   // in the new folder, which the window has taken over
+  Stayed,  // in the folder the window shows, as before the move
+  Lost,    // in a folder the window does not know
+};
+
+struct FolderMove {
+  FolderState state = FolderState::Stayed;
+  std::exception_ptr error;  // why the move did not succeed; null for Moved
+};
+
+// Runs move, which takes the session into another folder, and then take, which asks the server for
+// that folder and shows it. The upload goes into the session's folder, so the session must not
+// stay in a folder that take could not show: it is sent back to shown, the folder the window still
+// shows. The error is always the first one, not that of the way back.
+FolderMove MoveSession(trelvo::FtpSession& session, std::string shown, const std::function<void()>& move,
+                       const std::function<void()>& take) {
+  FolderMove outcome;
+  try {
+    move();
+  } catch (const std::exception&) {
+    // A refused move leaves the session where it was.
+    outcome.error = std::current_exception();
+    return outcome;
+  }
+  try {
+    take();
+    outcome.state = FolderState::Moved;
+    return outcome;
+  } catch (const std::exception&) {
+    outcome.error = std::current_exception();
+  }
+  try {
+    session.ChangeFolder(shown);
+  } catch (const std::exception&) {
+    outcome.state = FolderState::Lost;
+  }
+  return outcome;
+}
+
+// The text for the user of a stored exception, which must not be null.
+QString ReasonText(const std::exception_ptr& stored) {
+  try {
+    std::rethrow_exception(stored);
+  } catch (const std::exception& error) {
+    return ErrorText(error);
+  }
 }
 
 }  // namespace
@@ -685,6 +738,8 @@
 }
 
 void TfrmFtpModule::TakeCurrentFolder() {
+  // The query comes first: when it throws, the label and remoteFolder_ keep the folder shown so
+  // far, to which MoveSession then returns.
   const std::string folder = session_->CurrentFolder();
   SetPath(lblRemoteFolder, QStr(folder));
   remoteFolder_ = folder;
@@ -701,27 +756,54 @@
   // Only items marked as folders open; a double-click on a file does nothing.
   if (!item || item->data(0, kKindRole).toString() != QLatin1String(kDirectory)) return;
   const WaitCursor wait;
-  try {
-    session_->ChangeFolder(StdStr(item->text(0)));
-    TakeCurrentFolder();
-  } catch (const std::exception& error) {
-    ShowErrorReport(error);
-    return;
-  }
-  ListRemoteFolder();
+  const std::string name = StdStr(item->text(0));
+  const FolderMove outcome = MoveSession(
+      *session_, remoteFolder_, [this, &name] { session_->ChangeFolder(name); }, [this] { TakeCurrentFolder(); });
+  switch (outcome.state) {
+    case FolderState::Moved:
+      ListRemoteFolder();
+      break;
+    case FolderState::Stayed:
+      // The label and the list still describe the session's folder.
+      try {
+        std::rethrow_exception(outcome.error);
+      } catch (const std::exception& error) {
+        ShowErrorReport(error);
+      }
+      break;
+    case FolderState::Lost:
+      // An upload would go into a folder the user has not seen.
+      Failure(StdStr(ReasonText(outcome.error)));
+      session_->Disconnect();
+      session_.reset();
+      break;
+  }
 }
 
 void TfrmFtpModule::tntSBUpOneLevelClick() {
   if (!session_ || !CanClose || failed_) return;
   const WaitCursor wait;
-  try {
+  if (Completed) {
     // After completion the server folder is not changed; the view only reads the current folder
     // again.
-    if (!Completed) session_->ParentFolder();
-    TakeCurrentFolder();
-  } catch (const std::exception&) {
-    // The view stays where it was.
-  }
+    try {
+      TakeCurrentFolder();
+    } catch (const std::exception&) {
+      // Nothing has moved, so the label stays as it was.
+    }
+    ListRemoteFolder();
+    return;
+  }
+  const FolderMove outcome = MoveSession(
+      *session_, remoteFolder_, [this] { session_->ParentFolder(); }, [this] { TakeCurrentFolder(); });
+  if (outcome.state == FolderState::Lost) {
+    // As after a double-click: no upload into a folder the window does not know.
+    Failure(StdStr(ReasonText(outcome.error)));
+    session_->Disconnect();
+    session_.reset();
+    return;
+  }
+  // After Stayed the view stays where it was, without a message, and its list is read again.
   ListRemoteFolder();
 }
 
@@ -844,20 +926,13 @@
 void TfrmFtpModule::UploadFailed() {
   // The stored text is the fallback; a stored exception is rethrown to get its ErrorText form
   // instead.
-  std::string reason = thread_->Job.errorText;
-  if (thread_->Job.error) {
-    try {
-      std::rethrow_exception(thread_->Job.error);
-    } catch (const std::exception& error) {
-      reason = StdStr(ErrorText(error));
-    }
-  }
-  Failure(reason);
+  const trelvo::UploadJob& job = thread_->Job;
+  Failure(job.error ? StdStr(ReasonText(job.error)) : job.errorText);
 }
 
 void TfrmFtpModule::Failure(const std::string& reason) {
-  // Used both for a failed connection and for a failed upload; afterwards only Close remains
-  // usable.
+  // Used for a failed connection, for a failed upload and when browsing leaves the session in a
+  // folder the window does not know; afterwards only Close remains usable.
   CanClose = true;
   Completed = false;
   failed_ = true;
